When a picture runs out of memory and the follow-up decode with no budget does not give a refusal either, the user is only told "Couldn't load NAME: not enough memory". That gives no idea how large the shortfall is, even when the file's header says how big the picture is. The decoders' own refusals do name a figure. The general message should also say how much memory the picture needs whenever the header can tell. When the header cannot tell, or the file cannot be read, the message should stay exactly as it is today.

`RefusedForMemory` is what the program falls back on once a decode has thrown `std::bad_alloc`. It runs the kind's `DecodeFile` again with a `MemoryBudget` of zero, expecting the decoder to stop at its header and return its own refusal, which names the picture's size and what it needs. If that attempt succeeds instead, or throws `std::bad_alloc` or `TextureError`, the function drops to one fixed sentence ending in "not enough memory", with the caption "Darorad" and an empty reason.

That last sentence is the weak spot. The second attempt happens when memory is already short, so a second `std::bad_alloc` is quite plausible, especially as `DecodeAhead.cpp` also calls this function and other decodes may still be holding memory. In that case the header may be perfectly readable, yet the user learns nothing from it. Whether to shrink the picture or close another program depends on the figure, and the figure is exactly what is missing.

Each row of `kKinds` already carries a way to get it. The third member, `DeclaredCost`, takes a `ByteSource` and returns the cost of the picture the header declares, or none when it cannot tell. It is the same measure the memory budget is compared with, so a figure taken from it should agree with the decoders' own refusals. I only have to open the file with a `FileSource`, ask the row, and format the answer with `MegabytesText`, which exists for this sort of message.

I consider two other routes. One is to try the zero-budget decode a second time, but that repeats the step that has just failed and may fail in the same way. The other is to ask `DeclaredCost` first and drop the zero-budget decode altogether. That would replace the decoders' specific texts and captions with a general one, and callers get those texts today. So the decoder's refusal keeps priority, and the declared cost only serves the path that currently ends in the fixed sentence.

Take a 24-bit BMP of 4000 by 3000 pixels whose decode and zero-budget attempt both throw `std::bad_alloc`. Today the result is `Couldn't load "wall.bmp": not enough memory`. The pixels take 36,000,000 bytes, and the documented cost is three times that, 108,000,000 bytes, which is about 103 MB. The new text is therefore `Couldn't load "wall.bmp": not enough memory (the picture needs 103 MB)`, assuming `MegabytesText` rounds up as `TooLargeText` is documented to do. If the same name refers to a file that has since been deleted, the `FileSource` status is not `Ok`, no cost comes back, and the sentence is the one shown today.

Reading the cost must not make matters worse. Opening the file builds strings and the JPEG header probably needs some library allocations, so `std::bad_alloc` can strike here too, and a `TextureError` is conceivable. `DeclaredCostOf` catches both, just as the zero-budget attempt does, and reports no cost. The figure is a bonus, and failing to obtain it has to lead to the plain message and not to an exception that callers of `RefusedForMemory` do not get from this step today.

A cost of zero deserves its own treatment. The fallback is also reached when the zero-budget decode succeeds, and the likely way for that to happen is a picture with no pixels, which fits in any budget. "The picture needs 0 MB" next to "not enough memory" would be nonsense, so `DeclaredCostOf` treats zero like an unknown cost. The figure is also only what the header claims, so a damaged header can yield an absurdly large one. I accept that, because the decoders' own refusals are likewise based on the header.

`TextureKind` is a plain struct, so a caller or a test can build one with a null `DeclaredCost`. Until now this function had no reason to touch that member, and such a kind works with it today. `DeclaredCostOf` therefore checks the pointer before it opens anything. For the table itself a missing function would be a mistake that quietly loses the figure, so I want a `static_assert` over `kKinds`, in the same manner as the existing one for the endings. A new row without a cost function then fails to compile.

The wording is kept apart from the reading. `NotEnoughMemoryText` builds the existing sentence first and appends the parenthesis only when there is a cost, so the text without a figure is character for character the present one. The caption stays "Darorad" and the reason stays empty. The comment at the top of the source, and the one inside `RefusedForMemory` that speaks of the general message, both need to describe the new last step.

Tests can pin this down with a hand-made `TextureKind` whose `DecodeFile` always throws `std::bad_alloc`. With a `DeclaredCost` returning 3 MiB and a file that exists, the text should end in the parenthesis with `MegabytesText` of that value. With a cost function that returns none, returns zero or throws `std::bad_alloc`, with a null pointer, or with a missing file, the text should be the plain sentence. One more case should confirm that a decoder which does refuse at zero budget still has its own text returned.

@@ -1,14 +1,20 @@
 /*
  * Maps a file name to a row of kKinds and runs that row's decoder. DecodeWithinMemory passes a
  * decode that runs out of memory to RefusedForMemory, which decodes again with a budget of zero to
- * obtain the decoder's own refusal text. The lookup and the endings text both read the table, so a
- * new row reaches both.
+ * obtain the decoder's own refusal text. When that attempt gives no refusal, the message is made
+ * here, and names the memory the picture needs if the row's DeclaredCost can tell it from the file's
+ * header. The lookup and the endings text both read the table, so a new row reaches both.
  */
 #include "textures/TextureKind.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "textures/BmpDecoder.h"
+#include "textures/ByteSource.h"
+#include "textures/DecodeLimits.h"
 #include "textures/ExifOrientation.h"
 #include "textures/TgaDecoder.h"
 
@@ -35,6 +41,15 @@
 }
 static_assert(EndingsAreFourUpperCaseCharacters(), "each ending is four characters, letters in upper case");
 
+// A row without a DeclaredCost would still load its files, but the message for a lack of memory would
+// silently go without its figure.
+constexpr bool EveryRowHasADeclaredCost() {
+  for (const TextureKind& kind : kKinds)
+    if (!kind.DeclaredCost) return false;
+  return true;
+}
+static_assert(EveryRowHasADeclaredCost(), "each row names the function that gives its declared cost");
+
 // Converts only ASCII letters, so the result does not depend on the locale.
 std::string AsciiUpper(std::string text) {
   for (char& c : text)
@@ -45,6 +60,31 @@
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The cost of the picture the file's header declares. None when the file cannot be opened, when the
+// header does not tell, and when the cost is 0, which would explain no lack of memory.
+std::optional<uint64_t> DeclaredCostOf(const TextureKind& kind, const std::string& fileName) {
+  // The table's rows all have the function; a kind a caller made itself may not.
+  if (!kind.DeclaredCost) return std::nullopt;
+  // Memory is short when this runs, so reading the header may fail as well; the message then goes
+  // without the figure.
+  try {
+    FileSource source(fileName);
+    if (source.Status() != OpenStatus::Ok) return std::nullopt;
+    const std::optional<uint64_t> cost = kind.DeclaredCost(source);
+    if (cost && *cost > 0) return cost;
+  } catch (const std::bad_alloc&) {
+  } catch (const TextureError&) {
+  }
+  return std::nullopt;
+}
+
+// The message for a file no decoder text is at hand for, with what the picture needs when it is known.
+std::string NotEnoughMemoryText(const std::string& fileName, const std::optional<uint64_t>& cost) {
+  std::string text = "Couldn't load \"" + fileName + "\": not enough memory";
+  if (cost) text += " (the picture needs " + MegabytesText(*cost) + ")";
   return text;
 }
 
@@ -74,12 +114,13 @@
   try {
     DecodeResult refused = kind.DecodeFile(fileName, DecodeLimits{0, kMaxJpegScans});
     // Only a refusal is useful here; a successful decode, or one that throws, falls through to the
-    // general message.
+    // general message, which takes its figure from the header alone.
     if (!refused.Ok()) return refused;
   } catch (const std::bad_alloc&) {
   } catch (const TextureError&) {
   }
-  return DecodeResult{std::nullopt, LoadFailure{"Couldn't load \"" + fileName + "\": not enough memory", "Darorad", ""}};
+  const std::optional<uint64_t> cost = DeclaredCostOf(kind, fileName);
+  return DecodeResult{std::nullopt, LoadFailure{NotEnoughMemoryText(fileName, cost), "Darorad", ""}};
 }
 
 std::string TextureEndingsText() {
